`SharedProxyQueue::pop` can return empty before its wait is over. A consumer that is woken, but finds that another consumer has already taken the request, gives up at once, however much of its wait is left. A very long wait, such as `std::chrono::milliseconds::max()`, overflows the deadline and may also end immediately. `pop` should keep waiting until a request arrives or the time is up, and it should accept waits of any size. A zero or negative wait should just take what is queued, without spinning or sleeping. Serve threads can then rely on the wait they ask for.

The contract of `pop` is that it returns the oldest request, waiting at most `wait` for one to arrive. An empty result should therefore mean that the time ran out. The present code breaks that in two ways. It sleeps on the condition variable a single time and treats any wake-up as final, and it computes the deadline by adding the caller's `wait` to the clock without checking its range.

The first problem sits in the block under the lock. If `q_` is empty, `pop` increments `waiting_`, calls `cv_.wait_until(lk, deadline)` once, decrements `waiting_` and then returns `std::nullopt` if `q_` is still empty. Nothing looks at the deadline again. A condition variable may wake spuriously, and here there is also an ordinary race: `push` notifies after it has released the mutex, so a consumer that has just entered `pop` can lock `mu_` first and take the request before the woken thread runs.

Take two consumers and a `pop(500ms)` on an empty queue. The first consumer sleeps, and 20 ms later a request is pushed and the first consumer is notified. The second consumer calls `pop` at that moment, gets the lock first and leaves with the request. Under the present lines the first consumer wakes, sees an empty `q_` and returns `std::nullopt` after about 20 ms. It should go back to sleep for the remaining 480 ms or so and return a request that arrives in that time.

The second problem is `Clock::now() + wait`. The sum is computed in the clock's nanoseconds on the usual platforms, so each millisecond is multiplied by one million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms before now and a caller who means "wait as long as it takes" gets an empty result immediately. The default `kPopWait` is 500 ms, which is nowhere near this, but the parameter is public and its type allows the value.

For the early return I use the `wait_until` overload that takes a predicate, with `!q_.empty()` as the condition. It checks the queue on each wake-up under the lock and sleeps again against the same deadline, so repeated empty wake-ups cannot stretch the total wait. It also checks once more after a timeout, so a request that arrives just as the time expires is still returned. The alternative is to have `push` hand a request to a particular consumer, but that needs new state in the class and does nothing about spurious wake-ups.

`waiting_` stays raised for the whole predicate wait, including the moments when the thread wakes and finds nothing. That is what `push` needs, because it only notifies when `waiting_ > 0`, and a consumer that goes back to sleep must still be counted. The counter changes only while the lock is held, as it does today.

For the deadline I put the arithmetic in a small file-local function that bounds `wait` before anything is added. I cap the wait at 365 days instead of saturating to the clock's maximum time point. Some standard libraries translate a steady deadline to the system clock inside `wait_until`, and a deadline at the very maximum can overflow there again. The cost is that a call with a longer wait may return empty after a year. That still respects "at most `wait`", and I don't expect any serve thread to depend on more.

A zero or negative wait gives a deadline equal to the start time. Such a call already has no time to wait, yet it can still claim `spinning_` through the compare-exchange and then go through a timed wait. While it holds that flag, a consumer that could really spin is turned away and sleeps instead. I make both steps depend on the deadline lying after the start. The result for the caller remains what it should be: the front request if there is one, otherwise `std::nullopt`.

The comment above the notify in `push` explains why it happens outside the lock, but it suggests that the woken consumer always gets the request. I extend it to say that another consumer may get there first and that the woken one then goes on waiting. The wake condition itself needs no change.

Tests should pin down a few cases. `pop(milliseconds::max())` on an empty queue should return a request pushed slightly later from another thread. `pop` with zero, with a negative value and with `milliseconds::min()` should return promptly, with the front request when one is queued and empty otherwise. The stolen wake-up is hard to force. A test with several consumers can instead require that any empty result comes no sooner than the requested wait.

@@ -3,10 +3,29 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.hpp"
 
 namespace network {
+
+namespace {
+
+// The longest wait pop honours; to a caller, more than this is forever. A
+// deadline this far ahead still fits the clock's nanoseconds, also where the
+// standard library converts it to the system clock to sleep.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// The end of a wait of `wait` that begins at `start`: `start` itself for a
+// zero or negative wait, and at most kLongestWait later. The wait is bounded
+// before it is added, so no value of it overflows the clock.
+std::chrono::steady_clock::time_point wait_end(std::chrono::steady_clock::time_point start,
+                                               std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return start;
+  return start + std::min<std::chrono::milliseconds>(wait, kLongestWait);
+}
+
+}  // namespace
 
 std::vector<InboundProxyRequest> SharedProxyQueue::push(InboundProxyRequest r) {
   std::vector<InboundProxyRequest> dropped;
@@ -34,8 +53,9 @@
       wake = waiting_ > 0 && !(q_.size() == 1 && spinning_.load());
     }
   }
-  // Outside the lock: the woken consumer takes the lock at once instead of
-  // blocking on it until we leave.
+  // Outside the lock: the woken consumer can take the lock at once instead of
+  // blocking on it until we leave. Another consumer may still get there first
+  // and take the request; the woken one then goes on waiting (see pop).
   if (wake) cv_.notify_one();
   if (!dropped.empty()) {
     base::logger("network.event_loop")
@@ -46,9 +66,13 @@
 
 std::optional<InboundProxyRequest> SharedProxyQueue::pop(std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + wait;
+  const auto start = Clock::now();
+  const auto deadline = wait_end(start, wait);
+  // A call without time to wait only looks at the queue: it neither takes the
+  // one spinning place from a consumer that has time, nor sleeps.
+  const bool may_wait = deadline > start;
   bool expected = false;
-  if (!nonempty_.load() && spin_pays_.load(std::memory_order_relaxed) &&
+  if (may_wait && !nonempty_.load() && spin_pays_.load(std::memory_order_relaxed) &&
       Clock::now().time_since_epoch().count() >= spin_backed_off_until_.load(std::memory_order_relaxed) &&
       spinning_.compare_exchange_strong(expected, true)) {
     auto t = Clock::now();
@@ -69,9 +93,13 @@
     spinning_.store(false);
   }
   std::unique_lock lk(mu_);
-  if (q_.empty()) {
+  if (may_wait && q_.empty()) {
+    // A wake-up alone does not mean there is a request: it may be spurious,
+    // or another consumer took the request before this one got the lock. Only
+    // a request or the deadline ends the wait. The consumer counts as waiting
+    // throughout, so a later push still wakes it.
     ++waiting_;
-    cv_.wait_until(lk, deadline);
+    cv_.wait_until(lk, deadline, [this] { return !q_.empty(); });
     --waiting_;
   }
   if (q_.empty()) return std::nullopt;
